With a large brush, the keyboard can only change the size in steps of several pixels, so a precise size is hard to reach. Make Ctrl+{ and Ctrl+} shrink and grow the brush by exactly one pixel, and mention them in the brush's help text.

`BrushMode::key` accepts only Ctrl with `Qt::Key_BracketLeft` or `Qt::Key_BracketRight` and passes a step of -1 or 1 to `change_size`. Each step is worth `std::max(1, size_ / 8)` pixels. That is one pixel for a small brush, but at size 100 Ctrl+] goes to 112, and Ctrl+[ from there goes to 98, because the step is now 14. Someone who wants 101 overshoots it in both directions. Ctrl+} does not help today: its key code is not a bracket, so `key` returns false and the size stays at 100.

I want to keep the proportional steps, since they cover the whole range quickly, and add a fine step beside them. The braces suit this because on many keyboards they are the same physical keys with Shift held. I match the brace key codes rather than testing `Qt::ShiftModifier` on the bracket codes. A layout that needs Shift to type a bracket would otherwise lose its proportional step. The cost is that a platform which reports Ctrl+Shift+[ as a bracket code keeps the large step there, so the key codes still have to be checked on the supported platforms.

The fine step goes straight to `set_size` with `size_ - 1` or `size_ + 1`, because `change_size` would multiply it. At size 100, Ctrl+{ then gives 99 and Ctrl+} gives 101. `set_size` clamps to 1 through 999, so no extra bounds check is needed. At either limit the key is still consumed and `key` returns true, just as it does for the brackets. With four keys to tell apart, a `switch` reads better than a longer chain of comparisons.

The help text lists the keys for people who cannot see the brush, so it has to name the new pair. Its source string changes, which means any existing translation of it probably needs updating. Tests should pin 100 to 99 and 101 for the braces, 100 to 88 and 112 for the brackets, an unchanged size at both limits with `key` returning true, and false for a brace without Ctrl.

@@ -2,7 +2,7 @@
  * Draws brush strokes: press starts a stroke at the pointer, move extends it and release ends or
  * cancels it, each step emitting the stroke's areas so far. While the pointer hovers, a square of
  * the brush's size follows it. The size changes through Ctrl with brackets or Shift with the
- * wheel, in steps that grow with the size.
+ * wheel, in steps that grow with the size, and by a single pixel through Ctrl with braces.
  */
 #include "area/BrushMode.h"
 
@@ -19,7 +19,8 @@
 QString BrushMode::help() const {
     return QCoreApplication::translate("PictureArea",
                                        "Drag to mark the picture with a brush of %n pixels; Ctrl+[ and "
-                                       "Ctrl+] or Shift and the wheel change its size, Escape gives a stroke "
+                                       "Ctrl+] or Shift and the wheel change its size, Ctrl+{ and Ctrl+} "
+                                       "change it by one pixel, Escape gives a stroke "
                                        "up. Arrow keys move a crosshair, with Shift further; Space or Enter "
                                        "marks the picture there.",
                                        nullptr, size_);
@@ -91,12 +92,26 @@
     set_size(size_ + steps * std::max(1, size_ / 8));
 }
 
+// Ctrl+[ (smaller) and Ctrl+] (larger) take a step that grows with the size, Ctrl+{ and Ctrl+} one
+// of exactly a pixel. Other keys return false.
 bool BrushMode::key(const QKeyEvent& event) {
-    // Only Ctrl+[ (smaller) and Ctrl+] (larger) are taken. Other keys return false.
     if (!(event.modifiers() & Qt::ControlModifier)) return false;
-    if (event.key() != Qt::Key_BracketLeft && event.key() != Qt::Key_BracketRight) return false;
-    change_size(event.key() == Qt::Key_BracketLeft ? -1 : 1);
-    return true;
+    switch (event.key()) {
+        case Qt::Key_BracketLeft:
+            change_size(-1);
+            return true;
+        case Qt::Key_BracketRight:
+            change_size(1);
+            return true;
+        case Qt::Key_BraceLeft:
+            set_size(size_ - 1);
+            return true;
+        case Qt::Key_BraceRight:
+            set_size(size_ + 1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool BrushMode::wheel(double notches, Qt::KeyboardModifiers modifiers) {
